The random-draw tests for float pairs and colour pairs would still pass if every draw returned the same value. They should also fail when the draws do not spread towards both ends of the pair, so that a stuck or one-sided draw is caught.

The float test draws 200 values with `pair.Random()` and 200 with `DuoTypesExtensions::Range(pair)`, and only checks that each lies from -1.5 to 2. The colour test recovers `t` from the red channel and checks that blue agrees with it, which ties the channels together but says nothing about how `t` varies. Both tests judge one draw at a time, so neither can notice that the draws never move.

Two examples show the gap. If `Random()` returned 0.0 every time, all four bounds would hold and the float test would pass. If `RandomBetween()` always returned the first colour, red would be 0, `t` would be 0, green and alpha would match, and blue would be 200 against an expected 200, so the colour test would pass as well. With the new checks, the smallest float drawn must be below -0.625, which 0.0 is not, and the largest red must be above 75, which 0 is not.

I collect the draws in a `std::set` and look at its smallest and largest members after the loop. The set is ordered, so `begin()` and `rbegin()` give the extremes without separate minimum and maximum variables. `Random()` and `Range()` get separate sets, because a healthy one would otherwise hide a stuck one. Expecting the exact ends would be wrong for floats, since a uniform draw hardly ever lands on them. Requiring a value in each outer quarter is a safer demand: the pair is 3.5 wide, so the quarters end at -0.625 and 1.125.

For colours, red runs from 0 to 100, so the limits are 25 and 75. Truncation makes the upper check slightly stricter, because red only exceeds 75 once `t` is about 0.76. The chance that 100 uniform draws all miss that part is still around one in a trillion, and the fixture seeds the engine's generator with a fixed value, so the outcome should not vary between runs. The existing checks on each draw stay as they are.

@@ -34,13 +34,23 @@
 
 TEST_F(DuoTypesTest, FloatDrawsStayInRange) {
     DuoFloat pair(-1.5f, 2.0f);
+    std::set<float> drawn, ranged;
     for (int i = 0; i < 200; ++i) {
         float a = pair.Random(), b = DuoTypesExtensions::Range(pair);
         EXPECT_GE(a, -1.5f);
         EXPECT_LE(a, 2.0f);
         EXPECT_GE(b, -1.5f);
         EXPECT_LE(b, 2.0f);
+        drawn.insert(a);
+        ranged.insert(b);
     }
+    // A draw stuck on one value would pass the bounds above. The pair is 3.5 wide, so its lowest
+    // quarter ends at -0.625 and its highest begins at 1.125; 200 uniform draws practically always
+    // reach both.
+    EXPECT_LT(*drawn.begin(), -0.625f);
+    EXPECT_GT(*drawn.rbegin(), 1.125f);
+    EXPECT_LT(*ranged.begin(), -0.625f);
+    EXPECT_GT(*ranged.rbegin(), 1.125f);
 }
 
 TEST_F(DuoTypesTest, LerpClampsTAndIntLerpRoundsHalvesToEven) {
@@ -107,6 +117,7 @@
 
 TEST_F(DuoTypesTest, ColourChannelsShareOneDrawAndTruncate) {
     DuoColor range({0, 100, 200, 255}, {100, 100, 0, 255});
+    std::set<int> reds;
     for (int i = 0; i < 100; ++i) {
         engine::Color32 c = range.RandomBetween();
         // Red runs from 0 to 100, so it gives back t to within 0.01. That is up to 2 steps of blue
@@ -116,7 +127,11 @@
         EXPECT_EQ(c.a, 255);
         // One t for every channel: blue falls as red rises, give or take the truncation of both.
         EXPECT_NEAR(float(c.b), 200.0f - 200.0f * t, 3.0f) << int(c.r) << " " << int(c.b);
+        reds.insert(c.r);
     }
+    // The channels would also agree if t never changed, so red has to reach both outer quarters.
+    EXPECT_LT(*reds.begin(), 25);
+    EXPECT_GT(*reds.rbegin(), 75);
     EXPECT_EQ(DuoColor({10, 10, 10, 10}, {10, 10, 10, 10}).RandomBetween(), engine::Color32(10, 10, 10, 10));
 }
 
